bench_idle prints a single wake-up figure per program, summed over all its threads. When the client misses the target of 1 wake-up per second, nothing shows which thread is responsible. Beneath each program's present line, list its busiest threads with name, id, CPU share and wake-ups per second, the latter split into voluntary and preempted, and sum up the remaining threads in one line. Five threads are listed by default; a second command-line argument sets another number, and 0 prints the totals alone. A thread that ends while it is being read should be left out, not pull the total down.

The benchmark exists to hold the idle client to a target that it prints itself: at most 1 wake-up per second, the poller's ticks. It takes two samples of each process and reports the difference. The data behind the wake-up figure is already per thread, because `Sample` holds a `switches` map keyed by the task id. `switchesSince` then folds that map into one `double`, and `report` prints only the sum.

This makes the figure good for a verdict and poor for anything after it. If the client shows 4 wake-ups per second, the next question is whether the GUI thread, a network thread or a WebKit helper causes them. The program has read the numbers that answer this, and it discards them. Whoever runs it has to start again by hand with /proc or a tracer, after a run that lasts 300 seconds by default.

A second detail is lost even earlier. `sample` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` together for each thread. A voluntary switch means that the thread went to sleep and was later woken, which is what an idle target is about. A nonvoluntary one means that the scheduler took the core away, which says more about the load on the machine. The total should keep counting both, so that its meaning does not change, but the breakdown should show them apart.

So I replace the map of numbers with a map of small records. A `ThreadUse` holds a label, the two switch counts and the CPU seconds of one thread, and its `switches()` gives the sum that the map stores today. `usesSince` subtracts the first sample from the last one thread by thread and sorts the result by switches, the most first. `switchesOf` adds up such a list, and `report` uses it both for the total and for the threads that are not listed.

I considered leaving `switches` alone and adding parallel maps for names, voluntary counts and CPU time. That needs less rewriting, but four maps with the same keys have to be filled and read in step, and sorting them together is awkward. One record per thread keeps the subtraction in a single place. Another option is to print every thread, but a WebKit process probably has enough of them to bury the interesting ones. A short list followed by one line for the others keeps the output readable, and the wake-ups still add up to the total apart from rounding.

The label needs both the name and the id. Several threads in one process can share a name, and the kernel cuts names to 15 characters, so the name alone may be ambiguous. The name comes from the `Name:` line of the same status text that already supplies the switch counts. `statusValue` cannot return it, because it splits at the first space and converts to a number, while a thread name may contain spaces. I therefore move the line search into `statusText`, which returns the whole trimmed text after the key, and `statusValue` does its split and conversion on top of that. A missing key still gives 0, since splitting an empty text yields one empty field.

CPU time per thread comes from the `stat` file in each task's folder, which has the same layout as the one of the process. The parsing after the last closing parenthesis moves into `cpuSecondsOf`, and the process and its threads go through the same function. The process figure is still read from the process's own `stat` and is not summed from the threads. The two can differ, because the process figure also includes threads that have ended in the meantime.

Take a client with two threads over exactly 300 seconds. The main thread goes from 40 to 340 voluntary switches and from 2 to 5 nonvoluntary ones, and a worker goes from 10 to 910 voluntary switches with no nonvoluntary ones. The present code computes 303 plus 900, divides by 300 and prints 4.01 wake-ups/s. That misses the target, and the output stops there.

With the new code the program line still says 4.01. Below it, the worker comes first with 3.00 wake-ups/s, 3.00 voluntary and 0.00 preempted. The main thread follows with 1.01, made up of 1.00 voluntary and 0.01 preempted. It is then clear that the worker is the one to look at. There is no line for other threads, because both fit within the default of five.

There is also a race in the sampling loop that a per-thread list would bring to the surface. The task folder is listed first and each thread is read afterwards, so a thread may end in between. `readProc` then returns an empty text, both counts come out as 0, and the thread is still stored. If it had 900 switches in the first sample, `switchesSince` adds 0 minus 900, which lowers a 300-second result by 3.00 wake-ups/s. In a list it would also be a nameless entry with a negative rate. I skip a thread when either of its two texts is empty, which matches the stated rule that only threads alive at the last sample count.

Other cases keep their present treatment. A thread that starts between the samples has no earlier record, so `value()` supplies a default one with zeros and its full counts are taken. A thread that is gone before the last listing is not counted. An id that the kernel reuses for a new thread during the run would still be compared with the old one. That is unlikely within a few minutes, and solving it would require the threads' start times.

The length of the list becomes the second positional argument, next to the seconds. It is clamped at 0 in the same style as the seconds are clamped at 1. With 0, `report` returns after the program's line, so the output has just the present lines. With a number larger than the thread count, `mid` returns whatever there is and the remainder is empty, so the closing line is left out. The existing format string stays as it is, and anyone who reads the program lines by eye or with a script still finds them in the same form, with indented lines beneath.

The opening comment has to follow, because it describes both the output and the command line. The sort needs `<algorithm>`. I use `std::stable_sort` so that threads with equal counts stay in the order of the map, which keeps the first and the second program's lists predictable when many threads are quiet.

This is a program to run by hand, so no automatic test covers it. What I would check is that the listed rates plus the rate of the other threads match the program's total apart from rounding, that 0 as the second argument gives one line per program, and that a number above the thread count gives no line for other threads. A thread name with a space in it should also come out whole. The CPU shares move in steps of one clock tick, so over a very short run they are coarse, and the default of 300 seconds remains the sensible choice.

@@ -1,10 +1,12 @@
 // The idle cost of the signed-in client on Home with the poller on, against
 // a bare Widgets window with a QWebView idling beside it for the same time:
 // CPU time (share of one core), wake-ups per second (the context switches of
-// all threads, from /proc) and the growth of resident memory. The client is
+// all threads, from /proc) and the growth of resident memory; below each
+// program its busiest threads, with their share of both. The client is
 // bench_wait_client, which signs the stored demo account in against the
 // local service and stays on Home (PROBE_STAY). Not a test: run it by hand,
 //   build/bench/app/bench_idle [seconds, 300 when not given]
+//                              [threads listed, 5 when not given, 0 for none]
 #include "support/servicefixture.h"
 
 #include <QCoreApplication>
@@ -15,25 +17,57 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// What one thread used, up to a sample or between two of them.
+struct ThreadUse
+{
+    // The name and the id: threads may share a name.
+    QByteArray label;
+    // Context switches: the thread slept, or the scheduler took the core away.
+    double voluntary = 0;
+    double nonvoluntary = 0;
+    double cpuSeconds = 0;
+
+    double switches() const { return voluntary + nonvoluntary; }
+};
+
 struct Sample
 {
     double cpuSeconds = 0;
-    // Context switches per thread: threads come and go between samples.
-    QMap<QString, double> switches;
+    // By thread id: threads come and go between samples.
+    QMap<QString, ThreadUse> threads;
     double rssMb = 0;
 };
 
-// Switches since the first sample, of the threads alive at the last one.
-double switchesSince(const Sample &first, const Sample &last)
+// The use since the first sample, of the threads alive at the last one; the
+// thread with the most switches comes first.
+QList<ThreadUse> usesSince(const Sample &first, const Sample &last)
+{
+    QList<ThreadUse> uses;
+    for (auto it = last.threads.cbegin(); it != last.threads.cend(); ++it) {
+        const ThreadUse before = first.threads.value(it.key());
+        ThreadUse use = it.value();
+        use.voluntary -= before.voluntary;
+        use.nonvoluntary -= before.nonvoluntary;
+        use.cpuSeconds -= before.cpuSeconds;
+        uses.append(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.switches() > b.switches();
+    });
+    return uses;
+}
+
+double switchesOf(const QList<ThreadUse> &uses)
 {
     double total = 0;
-    for (auto it = last.switches.cbegin(); it != last.switches.cend(); ++it)
-        total += it.value() - first.switches.value(it.key(), 0);
+    for (const ThreadUse &use : uses)
+        total += use.switches();
     return total;
 }
 
@@ -43,29 +77,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value after "key:" in a /proc status text.
-double statusValue(const QByteArray &status, const QByteArray &key)
+// The text after "key:" in a /proc status text, empty without such a line.
+QByteArray statusText(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number after "key:", without its unit.
+double statusValue(const QByteArray &status, const QByteArray &key)
+{
+    return statusText(status, key).split(' ').value(0).toDouble();
+}
+
+// The CPU time in a /proc stat text, of a process or of one thread: utime
+// and stime, the 14th and 15th fields, after the command's ")".
+double cpuSecondsOf(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
 Sample sample(qint64 pid)
 {
     Sample s;
-    // utime and stime, the 14th and 15th fields, after the command's ")".
-    const QByteArray stat = readProc(pid, QStringLiteral("stat"));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    s.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    s.cpuSeconds = cpuSecondsOf(readProc(pid, QStringLiteral("stat")));
     s.rssMb = statusValue(readProc(pid, QStringLiteral("status")), "VmRSS:") / 1024.0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readProc(pid, QStringLiteral("task/%1/status").arg(task));
-        s.switches[task] = statusValue(status, "voluntary_ctxt_switches:")
-                           + statusValue(status, "nonvoluntary_ctxt_switches:");
+        const QByteArray stat = readProc(pid, QStringLiteral("task/%1/stat").arg(task));
+        // The thread ended after the folder was listed.
+        if (status.isEmpty() || stat.isEmpty())
+            continue;
+        ThreadUse use;
+        use.label = statusText(status, "Name:") + " (" + task.toLatin1() + ")";
+        use.voluntary = statusValue(status, "voluntary_ctxt_switches:");
+        use.nonvoluntary = statusValue(status, "nonvoluntary_ctxt_switches:");
+        use.cpuSeconds = cpuSecondsOf(stat);
+        s.threads.insert(task, use);
     }
     return s;
 }
@@ -88,11 +141,23 @@
     return false;
 }
 
-void report(const char *name, const Sample &first, const Sample &last, double seconds)
-{
+// The program's line, then its busiest threads, as many as listed says.
+void report(const char *name, const Sample &first, const Sample &last, double seconds, int listed)
+{
+    const QList<ThreadUse> uses = usesSince(first, last);
     std::printf("  %-12s CPU %6.3f %% of a core | %6.2f wake-ups/s | resident %6.1f MB -> %6.1f MB (%+.2f MB)\n",
                 name, 100.0 * (last.cpuSeconds - first.cpuSeconds) / seconds,
-                switchesSince(first, last) / seconds, first.rssMb, last.rssMb, last.rssMb - first.rssMb);
+                switchesOf(uses) / seconds, first.rssMb, last.rssMb, last.rssMb - first.rssMb);
+    if (listed == 0)
+        return;
+    for (const ThreadUse &use : uses.mid(0, listed)) {
+        std::printf("    %-26s CPU %6.3f %% of a core | %6.2f wake-ups/s (%.2f voluntary, %.2f preempted)\n",
+                    use.label.constData(), 100.0 * use.cpuSeconds / seconds, use.switches() / seconds,
+                    use.voluntary / seconds, use.nonvoluntary / seconds);
+    }
+    const QList<ThreadUse> others = uses.mid(listed);
+    if (!others.isEmpty())
+        std::printf("    other threads: %d, %.2f wake-ups/s\n", int(others.size()), switchesOf(others) / seconds);
 }
 
 } // namespace
@@ -101,6 +166,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
+    const int listed = argc > 2 ? qMax(0, atoi(argv[2])) : 5;
     // BENCH_PROGRAMS: the timed programs from another build (armhf).
     const QString dir = qEnvironmentVariable("BENCH_PROGRAMS", QCoreApplication::applicationDirPath());
     ServiceFixture fixture;
@@ -125,8 +191,8 @@
     const Sample bareLast = sample(bare.processId());
     std::printf("idle on Home with the poller, %.0f s side by side (target <= 1 wake-up/s, the poller's ticks)\n",
                 elapsed);
-    report("client", clientFirst, clientLast, elapsed);
-    report("bare WebKit", bareFirst, bareLast, elapsed);
+    report("client", clientFirst, clientLast, elapsed, listed);
+    report("bare WebKit", bareFirst, bareLast, elapsed, listed);
     client.kill();
     bare.kill();
     client.waitForFinished();
